When reading an iTerm2 probe line, a missing pid is stored as the number 0, so later uses of the pid must remember that 0 means "none". Make the absence of a valid pid explicit, so it cannot be mistaken for a real process. Results must stay the same.

`iterm2_probe_line` parses the trimmed pid field with `core::parse_probe_number` and collapses a failed parse into 0 through `value_or(0)`. A field that really says "0" gives the same value, so 0 is a sentinel for "no valid pid". The function then tests for it three times: before asking the process table, before deciding that there is no evidence, and when writing `line[11]`. Nothing in the type `std::uint32_t` enforces those tests. If the first were forgotten, pid 0 would be looked up as if it were a process, and a missing pid could count as an exited one.

`parse_probe_number` already returns an optional, so the simplest cure is to keep that optional and also turn a parsed 0 into none. I put this rule in a small helper beside `probe_field_blank`, because both answer a question about one raw field. Writing `pid && *pid != 0` at each use would only spread the rule further. The parser itself should keep accepting 0, since it probably also reads numbers such as cursor positions, where 0 is valid.

The results do not change. For a pid field of "501" whose process has exited, the present code has `pid` equal to 501, `gone` true and "501" in `line[11]`; with the optional, `pid` holds 501 and the other two values are the same. For a pid field of "0" with the dead field "0", the present code has `pid` equal to 0, skips the lookup and returns `std::nullopt`. With the optional, `pid` is empty, the lookup is still skipped, and the result is again `std::nullopt`. If the dead field is "1" instead, `line[11]` is an empty string both ways.

The comment about the test for 0 has to be reworded, because that test moves into the helper. Tests should pin down that "0", blank text and non-numeric text all behave as a missing pid, with and without the dead flag, and that an exited pid is still written to the line.

@@ -34,6 +34,14 @@
 
 bool probe_field_blank(std::string_view text) { return support::trim_white_space(text).empty(); }
 
+// The pid a field names. None for 0, which is no valid pid, and for text that does not read as a
+// number.
+std::optional<std::uint32_t> probe_field_pid(std::string_view text) {
+  const auto pid = core::parse_probe_number(support::trim_white_space(text));
+  if (pid == 0u) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<Iterm2ProbeFields> parse_iterm2_probe_fields(std::string_view guid,
@@ -57,15 +65,13 @@
 
 std::optional<std::string> iterm2_probe_line(std::string_view guid, const Iterm2ProbeFields& fields,
                                              platform::ProcessInfo& processes) {
-  // 0 is no valid pid, as is anything that does not read as a number.
-  const std::uint32_t pid =
-      core::parse_probe_number(support::trim_white_space(fields.pid)).value_or(0);
-  // The test for 0 keeps a missing pid from counting as an exited process.
-  const bool gone = pid != 0 && !lane::process_start_epoch_secs(processes, pid);
+  const std::optional<std::uint32_t> pid = probe_field_pid(fields.pid);
+  // A missing pid does not count as an exited process.
+  const bool gone = pid && !lane::process_start_epoch_secs(processes, *pid);
   const bool dead = gone || support::trim_white_space(fields.dead) == "1";
   // Without a pid and without the dead flag there is no evidence either way, so no line is made
   // rather than a guess at alive or dead.
-  if (pid == 0 && !dead) return std::nullopt;
+  if (!pid && !dead) return std::nullopt;
 
   // A dead session leaves every fact of a living pane empty. A living one claims
   // nothing iTerm2 cannot tell: attached, and "0" for mode, bracketed paste, cursor,
@@ -76,7 +82,7 @@
   line[3] = fields.command;
   line[10] = fields.tty;
   // A dead session keeps its pid when it had one: an exited 501 is still written as "501".
-  line[11] = pid != 0 ? std::to_string(pid) : std::string();
+  line[11] = pid ? std::to_string(*pid) : std::string();
   if (!dead) {
     line[2] = "0";
     line[4] = "1";
